When a check on the error texts shown to the user fails, the output of the test says too little. A row that throws nothing reports a wrong number of parts, and so does a text without its blank line. A row whose exception carries a different message looks like a fault of UserErrorText. The settings row also takes its expected message from the function that composes it.

Make each of these failures name its own cause and show the text where the layout is wrong. Also cover a FileError that composes its message from operation, path and reason.

The table test raises an exception, turns it into text with UserErrorText and splits that text at the blank line. When all goes well this is enough. When something breaks, the checks fail, but several different faults end in the same uninformative output, and whoever reads the log has to rerun the test in a debugger to learn which fault it is. In a test whose subject is readable error messages, that is an awkward place to be vague.

The clearest case is a row whose function throws nothing. Then shown stays empty, the split gives one part, and the comparison of parts.size() with 2 reports 1 against 2. The present comment knows about this and relies on it to stop the test before parts[1] is read. The stop is correct, but the report is misleading, because UserErrorText never ran. A flag set inside the handler separates the two situations: with no exception, the test now stops with a sentence saying that the row throws none. An empty text from UserErrorText goes on to the layout check, where it is a genuine fault of that function.

The second case is a text that does arrive but has the wrong layout. Suppose UserErrorText joins the Romanian part and the technical part with a single "\r\n". Today the output is again 1 against 2, without a word of the text. With the new check the message reads "expected one blank line, found 0", followed by the whole text in quotes. A text with two blank lines gives three parts and is reported as "found 2". The condition itself stays the same, so nothing passes that failed before.

Printing the text raw would not be good enough, since the test depends on exact line ends. On a terminal "\r\n\r\n" and "\n\n" look alike, yet only the first one splits the text. For this reason the helper explain writes the two characters out as \r and \n before it puts the text into the message. QCOMPARE on two strings already prints both values, so the checks of the first line and of the technical part can stay as QCOMPARE. The helper serves the QVERIFY2 checks, where the description is all the reader gets besides the expression.

The third weakness is that the test takes the table on trust. The technical column is meant to hold the message of the exception, but the only comparison with it comes at the very end, on parts[1]. If a row throws one message and expects another, the failure there points at UserErrorText, although the table or the constructor of the exception is at fault. I therefore keep the result of e.what() and compare it with technical before I look at the shown text. All three exception classes hand their text to std::runtime_error through toStdString, so reading it back with QString::fromStdString is the matching conversion.

That comparison is only worth something if the expected message does not come from the code being checked. The settings row fails this condition: settingsFull calls unableToWrite with the same arguments as the throwing function and takes text() from the result. If unableToWrite lost the path or the reason, both sides would change together. I write the message out instead, as "Unable to write to ", the path, a colon and the reason. The reason still comes from files::reasonOf(ENOSPC), because the wording for an error number belongs to the file layer and repeating it here would tie the row to one system's text.

The file layer has a similar composed message. FileError has a second constructor that takes the operation, the path and the reason, and joins them as "WHAT PATH: REASON". The rows next to the EIO one pass a finished string instead. I add a second EIO row that gives the parts "Unable to read", "/d/x" and files::reasonOf(EIO), and I let it expect the same gone and file values as its neighbour. Its reason() holds only the system's part, whereas in the neighbouring row it holds the whole text. UserErrorText probably looks for known reasons within the text, so both rows should get the general sentence about files. The comment that speaks of one EIO row has to speak of two.

I considered calling files::fail for that row, since it throws the same shape of message. It reads errno, however, so the row would have to set a global before the call and count on nothing changing it in between. The constructor gives the composed message without that dependency, and the row stays a plain lambda like the others.

The check on the advice also gets a proper message. Today it prints the shown text when the lines after the first are empty, but it does not say what is missing. The new message says that nothing tells the user what to do, and then shows the text with its line ends. I also trim the advice before testing it, because a line of spaces is no advice either, and the present isEmpty() would accept it.

The order of the checks matters. First comes whether anything was raised, then whether the exception carries the expected message, then the layout, and only after that the contents of the parts. QVERIFY2 and QCOMPARE leave the function on failure, so parts[1] is still read only when there are exactly two parts. The opening comment describes how the test works, so it has to mention the confirmed message and the printed text.

@@ -2,8 +2,9 @@
  * Checks how an exception from a lower layer becomes the text shown to the user. Each row of the
  * table holds a function that throws, the technical message of its exception and the Romanian
  * sentence expected first. The test raises the exception, catches it through its std::exception
- * base and takes the resulting text apart. A separate test covers a plain std::runtime_error,
- * whose text must come back unchanged.
+ * base, confirms that it carries the technical message of its row and takes the resulting text
+ * apart. A failed check on the layout prints the whole text with its line ends made visible. A
+ * separate test covers a plain std::runtime_error, whose text must come back unchanged.
  */
 #include "UserErrorTextTest.h"
 
@@ -12,6 +13,7 @@
 #include "files/FileError.h"
 #include "rules/UserErrorText.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cerrno>
@@ -22,6 +24,22 @@
 // Table columns travel through Qt's metatype system, so Thrower has to be known there; rows can
 // then carry exceptions of different types.
 Q_DECLARE_METATYPE(Thrower)
+
+namespace {
+
+// The description of a failed check: what is wrong, then the whole text in quotes. The line ends
+// are written out as \r and \n, because the test splits the text at them and a terminal does not
+// show which of them are there.
+QByteArray explain(const QString &problem, const QString &shown)
+{
+    QString visible = shown;
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString message = problem + QStringLiteral(": \"") + visible + QStringLiteral("\"");
+    return message.toLocal8Bit();
+}
+
+} // namespace
 
 void UserErrorTextTest::romanianFirstThenTechnical_data()
 {
@@ -40,10 +58,10 @@
     // its locals are gone.
     QTest::newRow("full disk under the file layer")
         << Thrower([=] { throw files::FileError(noSpace); }) << noSpace << full;
-    // unableToWrite composes the message itself, so the expected technical text is taken from a
-    // second error built with the same arguments.
+    // unableToWrite composes the message itself. The expected text is written out here, so that
+    // the test notices when the composed one loses the path or the reason.
     const QString settingsFull =
-        core::SettingsError::unableToWrite("/d/Vemora.set", files::reasonOf(ENOSPC)).text();
+        QStringLiteral("Unable to write to /d/Vemora.set: ") + files::reasonOf(ENOSPC);
     QTest::newRow("full disk writing the settings") << Thrower([] {
         throw core::SettingsError::unableToWrite("/d/Vemora.set", files::reasonOf(ENOSPC));
     }) << settingsFull << full;
@@ -59,12 +77,17 @@
     QTest::newRow("damaged table")
         << Thrower([=] { throw engine::EngineError(broken); }) << broken << damaged;
     // No full disk, refused write or damage is named here, so the general sentence about the
-    // database is expected; the EIO row below gets the general one about files.
+    // database is expected; the two EIO rows below get the general one about files.
     const QString missing = QStringLiteral("Table does not exist: /d/Acte.dbf");
     QTest::newRow("missing table")
         << Thrower([=] { throw engine::EngineError(missing); }) << missing << tables;
     const QString gone = QStringLiteral("Unable to read /d/x: ") + files::reasonOf(EIO);
     QTest::newRow("failing disk") << Thrower([=] { throw files::FileError(gone); }) << gone << file;
+    // The same failure given in parts, which FileError joins into the message itself.
+    QTest::newRow("failing disk, message given in parts") << Thrower([] {
+        throw files::FileError(QStringLiteral("Unable to read"), QStringLiteral("/d/x"),
+                               files::reasonOf(EIO));
+    }) << gone << file;
 }
 
 void UserErrorTextTest::romanianFirstThenTechnical()
@@ -72,19 +95,32 @@
     QFETCH(Thrower, raise);
     QFETCH(QString, technical);
     QFETCH(QString, firstLine);
-    // Stays empty if raise throws nothing; the split then gives one part, and the size check ends
-    // the test before parts[1] is read.
+    // Tells a row that throws nothing from an empty text, which is a fault of UserErrorText.
+    bool raised = false;
+    QString thrown;
     QString shown;
     try {
         raise();
     } catch (const std::exception &e) {
+        raised = true;
+        thrown = QString::fromStdString(e.what());
         shown = UserErrorText(e);
     }
+    QVERIFY2(raised, "the row throws no exception, so there is no text to check");
+    // A wrong message in the table or in the exception is reported here, before the shown text
+    // is measured against it.
+    QCOMPARE(thrown, technical);
+    // Ends the test before parts[1] is read if there is no such part.
     const QStringList parts = shown.split(QStringLiteral("\r\n\r\n"));
-    QCOMPARE(parts.size(), 2);
+    QVERIFY2(parts.size() == 2,
+             explain(QStringLiteral("expected one blank line, found %1").arg(parts.size() - 1),
+                     shown)
+                 .constData());
     QCOMPARE(parts[0].section(QStringLiteral("\r\n"), 0, 0), firstLine);
     // What to do follows what happened.
-    QVERIFY2(!parts[0].section(QStringLiteral("\r\n"), 1).isEmpty(), qPrintable(shown));
+    const QString advice = parts[0].section(QStringLiteral("\r\n"), 1);
+    QVERIFY2(!advice.trimmed().isEmpty(),
+             explain(QStringLiteral("nothing tells the user what to do"), shown).constData());
     QCOMPARE(parts[1], technical);
 }
 
